Two checks in the list tests can miss the faults they are meant to catch. The timed typing test gives the same rows if the interval it passes is ignored in favour of the default, or if the pause is counted from a prefix's first key. The folding test compares a small letter with itself once its capital has failed. Both should notice such faults, so that regressions are reported.

The typing keys come at 0, 300, 2000, 2100, 2200 and 4000 ms, so the gaps between neighbours are 300, 1700, 100, 100 and 1800 ms. The test works with an interval of 500 ms, while kDefaultPauseMs is 1000. Each gap lies on the same side of both values, so a Type that ignored its pauseMs argument and always used the default would return the same six rows. The bursts are also short: 300 ms for the first and 200 ms for the three "a" keys. Counting the pause from the first key of a prefix instead of the latest one would therefore change no result either.

The folding check has a different weakness. Its expected value is small if the capital folded to small, and FoldedCase(small) otherwise. In the second case both sides are the same call, so the check cannot fail. The capital's own check does fail then, so the test as a whole is still red, but it says nothing about the small letter. Suppose 0x100 and 0x101 were folded the wrong way round, both to 0x100. Today only the capital is reported, because the second check compares 0x100 with 0x100. When the expected value is simply small, that check compares 0x100 with 0x101 and fails too, which shows that the direction is wrong and not just that a capital is missing.

For the typing test I keep the six existing keys and continue the same sequence, since the focus and the object already carry over from key to key. The miss at 4000 leaves the focus on row 0. A "b" at 6000 then finds "Brai" in row 2, and a "z" at 6600 comes 600 ms later, which is over 500 but under 1000. With the passed interval "z" stands alone and gives -1; with the default it would make "bz" and give row 3. A separate test would need its own texts and loop for no gain.

The second miss leaves the focus on row 2, so a "b" at 8000 is a single letter searched from the row after it and gives "Bz" in row 3. An "r" at 8400 makes "br", which wraps round to row 2, and an "a" at 8800 makes "bra", which may stay on row 2. Each gap is 400 ms, but the whole burst takes 800 ms. If the pause were counted from the "b", the last "a" would begin afresh and give row 0, so the expected 2 settles the question.

I leave a gap of exactly 500 ms out. The header speaks of no longer pause, which suggests that an equal gap still continues the prefix, but the faults here need no case on that boundary. The small-letter check also gets its code in hex as a message, like the capital's, because it can now fail separately. Only the expectations become stricter; the list code itself needs no change.

@@ -138,9 +138,9 @@
     };
     for (const auto& [capital, small] : pairs) {
         EXPECT_EQ(FoldedCase(capital), small) << std::hex << static_cast<unsigned>(capital);
-        // Folding a folded letter must change nothing. If the capital has already failed above,
-        // this compares a value with itself and adds no second failure.
-        EXPECT_EQ(FoldedCase(small), FoldedCase(capital) == small ? small : FoldedCase(small));
+        // Folding a folded letter must change nothing. The small letter is held against itself and
+        // not against what its capital gave, so a pair folded the wrong way round fails twice.
+        EXPECT_EQ(FoldedCase(small), small) << std::hex << static_cast<unsigned>(small);
     }
     // Not letters with a case of their own.
     for (const char32_t ch : {U'0', U' ', char32_t{0xD7}, char32_t{0xDF}, char32_t{0x131},
@@ -158,8 +158,15 @@
         int nExpected;
     };
     // Within the pause "b" then "z" make "bz"; after it "z" alone finds no row.
-    const Key keys[] = {{U'b', 0, 2},    {U'z', 300, 3},  {U'a', 2000, 0},
-                        {U'a', 2100, 1}, {U'a', 2200, 0}, {U'z', 4000, -1}};
+    // The "z" at 6600 comes 600 ms after its "b": longer than the 500 passed here, but shorter
+    // than the default of 1000. Were the default used instead, "bz" would find row 3.
+    // The keys from 8000 on are 400 ms apart and take 800 ms together. The pause counts from the
+    // key before, not from the first of the prefix, so they make "bra" and end on "Brai" in row 2;
+    // an "a" that began afresh would find "Alm" in row 0.
+    const Key keys[] = {{U'b', 0, 2},    {U'z', 300, 3},   {U'a', 2000, 0},
+                        {U'a', 2100, 1}, {U'a', 2200, 0},  {U'z', 4000, -1},
+                        {U'b', 6000, 2}, {U'z', 6600, -1}, {U'b', 8000, 3},
+                        {U'r', 8400, 2}, {U'a', 8800, 2}};
     // One object takes all the keys, since the prefix and the time of the last key have to survive
     // between calls. The second "a" comes 100 ms after the first and still steps from row 0 to 1,
     // so a repeated letter is not searched as "aa".
